The tag list editor tests check the file on disk, but not the TTagListEvents::Saved notification that code showing tag colours relies on. Cover it: accepting the dialog should announce the rewritten file once, with the new list already saved, and Cancel should announce nothing.

The Cancel check compares the file's bytes before and after `btCancel->click()`, and the accept check reads the names back with `Names()` after the double-click on Jazz. Both look only at the disk. `TTagListEvents::Saved` is the way code that shows tag colours learns that an editor has rewritten the file. If the signal were no longer emitted, or were emitted on Cancel too, these assertions would still hold.

For the accept case I record the file name carried by each `Saved` and also call `Names()` inside the handler. Checking the file only after the dialog has closed would miss a signal sent too early, because by then the write is finished in either order. With Blues moved to the top, the handler should see Blues, Rock, Pop, Jazz. If the signal came before the write, the handler would read a list without Blues, while the existing `Names()` check would still pass. Comparing the recorded names with `QStringList{FN}` pins both the count and the argument: no signal gives an empty list, and two signals give two entries.

For Cancel a plain counter is enough. I connect it just before the resize and the click, so it covers the closing step, and I expect 0 next to the unchanged bytes. Today a stray signal at that point goes unnoticed; with the counter it gives 1 and fails.

`TTagListEvents::Instance()` is shared and probably outlives each test, so a connection without a context object could later call a lambda whose captured locals are gone. Passing `&d` as the context ends the connection when the dialog is destroyed. `QSignalSpy` would also count the signals, but it cannot read the file at the moment of emission, so a lambda suits the accept case better and I use the same form for Cancel. The emission itself sits in the dialog's own code; from its declared contract I expect exactly one `Saved` per accepted dialog, carrying the name given to `SetTagsFN`.

@@ -132,11 +132,15 @@
 
     // Cancel: the file is untouched.
     const QByteArray before = ReadAll(FN);
+    // The events object is shared; with d as context the connection ends with the dialog.
+    int saved = 0;
+    QObject::connect(&TTagListEvents::Instance(), &TTagListEvents::Saved, &d, [&] { ++saved; });
     // The size is set before Cancel to show that closing without OK still stores 300×360 under
     // Tags.Add.
     d.resize(300, 360);
     d.btCancel->click();
     EXPECT_EQ(ReadAll(FN), before);
+    EXPECT_EQ(saved, 0) << "Cancel announces no rewritten file";
     orvanta::IniFile pos;
     ASSERT_TRUE(pos.load(WindowPosIniFileName));
     EXPECT_EQ(pos.readInt64("Tags.Add", "W", 0), 300);
@@ -156,11 +160,21 @@
     // and row 3 is Jazz.
     d.MoveRow(3, 0);
     d.LV->item(2)->setCheckState(Qt::Checked); // Pop
+    // Saved tells whoever shows tag colours that the file was rewritten, so the new list must be
+    // on disk by then: the names are read inside the handler, not after the dialog closed.
+    QStringList savedFiles, namesAtSave;
+    QObject::connect(&TTagListEvents::Instance(), &TTagListEvents::Saved, &d,
+                     [&](const QString &AFileName) {
+                         savedFiles << AFileName;
+                         namesAtSave = Names();
+                     });
     // The double-click checks Jazz and accepts the dialog; the selection is listed in row order,
     // "Pop\tJazz".
     Q_EMIT d.LV->itemDoubleClicked(d.LV->item(3));
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Names(), (QStringList{"Blues", "Rock", "Pop", "Jazz"}));
+    EXPECT_EQ(savedFiles, QStringList{FN}) << "announced once, with the file's name";
+    EXPECT_EQ(namesAtSave, (QStringList{"Blues", "Rock", "Pop", "Jazz"}));
     EXPECT_EQ(d.SelectedTags(), "Pop\tJazz");
 
     // A damaged file: what loads is shown, and the operator is told what was skipped.
